From Python, a TrackletFormationReport says why an observation became an orphan, but not which tracklet an observation joined. get_orphan_reason gives None both for an observation placed in a tracklet and for an id the report never saw, so callers have to walk copies of every tracklet to tell them apart.

Add a read-only observation_tracklet_ids property (a dict from observation id to tracklet id), get_tracklet_by_observation(observation_id) returning a copy of the tracklet or None, and get_unknown_ids(observation_ids) returning the given ids found neither in a tracklet nor among the orphans. Existing members must behave as they do now.

The report that tracklet formation returns splits observations into two groups: those inside a tracklet and those among the orphans. The Python class serves the second group well by id. orphan_reasons is a dict keyed by observation id, and get_orphan_reason looks up one id. For the first group there is no lookup by observation id at all.

The gap shows most clearly in get_orphan_reason, whose documentation promises the recorded reason or None. None is the right answer for an observation that sits in a tracklet, and also for an id that was never part of the batch. A caller who wants to label a batch, or to notice that an id went astray, cannot separate these two cases from that result.

The workaround is to read the tracklets and loop over the observations of each one. That is correct but wasteful, because field_getter converts the whole field and so copies each tracklet with its observations into new Python objects. Observations are not small records: each carries a sensor, a topocentric state and several optional values. Building all of that only to compare id strings is work the native side can avoid.

I want three answers, matching three questions. For a whole batch, a dict from observation id to tracklet id is the natural counterpart of orphan_reasons, so I make it a property called observation_tracklet_ids. The longer name is deliberate: tracklet_ids alone would read as a plain list of the tracklets' own ids. For a single observation, get_tracklet_by_observation returns a copy of the tracklet itself, or None.

The third question is which ids the report knows nothing about, and get_unknown_ids answers it for a list. I could leave callers to combine the two dicts, but that relies on every orphan having a recorded reason. The comment on the retryable orphans treats a missing reason as a possible state, so I check the stored orphans themselves instead of the reason map. An orphan without a reason is then still a known observation.

An alternative is to make get_orphan_reason raise for an id it does not know. That would turn a None that callers rightly receive today into an exception, so I rule it out. Changing the value type of orphan_reasons to cover placed observations as well would break its readers in the same way. Purely additive members avoid both problems.

The body of orphan_reasons already contains the loop I need for the new dict: create a dict, convert key and value, insert them, and release the dict. I move that loop into a small template, id_dict, which takes any std::map with string keys. orphan_reasons then borrows the report and passes its map on. The iteration order, the conversions and the error checks are the same as before, so that property returns what it returns now. The reference-counting explanation moves with the loop, since that is where it applies.

For the placed ids I collect a std::map<std::string, std::string> and pass it to id_dict. This copies two strings per observation, which is far less than converting the observations. It also gives the new dict the same ascending id order as orphan_reasons, which makes printed output predictable. Writing straight into a Python dict would save the temporary map, but it would need a second insertion loop with its own reference handling.

The formation header promises that each distinct observation id ends in exactly one tracklet or among the orphans, so an id should not occur in two tracklets. I still want the property and the method to agree if it ever does. try_emplace keeps the first entry, and the single lookup returns at its first match, so both choose the first tracklet in stored order. Plain assignment through operator[] would keep the last one and could contradict the method.

As an example, take a report with tracklet t1 holding observations a and b, tracklet t2 holding c and d, and one orphan e whose reason is Unsegmented. Today orphan_reasons is a dict with the single key e, and get_orphan_reason gives None for a and equally for an unrelated id z. With the new members, observation_tracklet_ids maps a and b to t1, and c and d to t2. get_tracklet_by_observation gives a copy of t2 for c, and None for both e and z.

On the same report, get_unknown_ids with the list z, a, e, z returns z, z. The order of the argument is kept and repeated ids stay repeated, because the method only removes known ids from the list it was given. An empty list gives an empty list, and an empty report gives the whole argument back. A plain str in place of the list raises TypeError, since the vector converter accepts any sequence except str.

Two details deserve a line in the documentation. Prior tracklets carried through a formation call are part of the report's tracklets, so the new dict can contain ids that were not in the latest batch. Also, superseded_ids are ids of dissolved tracklets, not of observations, so they play no part in get_unknown_ids, and passing one there normally returns it as unknown.

Each new body reads the report under a SharedBorrow, as orphan_reasons does. In get_unknown_ids the set of known ids holds string views into the report, which is safe because the borrow lasts until the body returns and the set never leaves the function. The property is a raw getter and needs its own guard, whereas the two methods get theirs from the entry table. The comment above the report's builder says that orphan_reasons is the only raw getter, so it has to mention the new property too.

A test should check that the keys of observation_tracklet_ids and of orphan_reasons are disjoint and together cover the ids of a batch after formation. It should check that get_tracklet_by_observation returns a tracklet whose id matches the dict entry, and None for an orphan and for a foreign id. For get_unknown_ids I would pin down the order, the repeated ids and the empty argument. It is also worth changing the returned dict and reading the property again, to confirm that the report is unaffected.

@@ -1,5 +1,11 @@
 // TrackletFormationConfig and TrackletFormationReport: the validated configuration of tracklet
 // formation and its complete result.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
 #include "bindings/enums/enums.hpp"
@@ -10,6 +16,7 @@
 namespace tarvelo::py {
 namespace {
 
+using estimation::Tracklet;
 using estimation::TrackletFormation;
 using estimation::TrackletFormationConfig;
 using estimation::TrackletFormationReport;
@@ -82,19 +89,38 @@
     return count;
 }
 
-// A new dict is built on every access, so edits to it never reach the report. PyDict_SetItem does
-// not steal references, so the key and value Refs drop their own at the end of each iteration, and
-// release hands the dict's reference to the caller.
+// A new dict with the entries of a map keyed by observation id, in ascending id order.
+// PyDict_SetItem does not steal references, so the key and value Refs drop their own at the end of
+// each iteration, and release hands the dict's reference to the caller.
+template <typename V>
+PyObject* id_dict(const std::map<std::string, V>& entries) {
+    Ref dict = Ref::steal(check(PyDict_New()));
+    for (const auto& [id, entry] : entries) {
+        Ref key = Ref::steal(to_py(id));
+        Ref value = Ref::steal(to_py(entry));
+        check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+    }
+    return dict.release();
+}
+
+// A new dict is built on every access, so edits to it never reach the report.
 PyObject* orphan_reasons(PyObject* self, void*) {
     return guard([&] {
         SharedBorrow borrowed(borrow_of<TrackletFormationReport>(self));
-        Ref dict = Ref::steal(check(PyDict_New()));
-        for (const auto& [id, reason] : value_of<TrackletFormationReport>(self).orphan_reasons) {
-            Ref key = Ref::steal(to_py(id));
-            Ref value = Ref::steal(to_py(reason));
-            check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+        return id_dict(value_of<TrackletFormationReport>(self).orphan_reasons);
+    });
+}
+
+// The counterpart of orphan_reasons for the placed observations, also built on every access.
+// try_emplace keeps the first tracklet in stored order, the one get_tracklet_by_observation finds.
+PyObject* observation_tracklet_ids(PyObject* self, void*) {
+    return guard([&] {
+        SharedBorrow borrowed(borrow_of<TrackletFormationReport>(self));
+        std::map<std::string, std::string> ids;
+        for (const auto& t : value_of<TrackletFormationReport>(self).tracklets) {
+            for (const auto& o : t.observations) ids.try_emplace(o.id, t.id);
         }
-        return dict.release();
+        return id_dict(ids);
     });
 }
 
@@ -105,6 +131,32 @@
     const auto it = reasons.find(observation_id);
     if (it == reasons.end()) return std::nullopt;
     return it->second;
+}
+
+// Returns None for orphans and for ids the report does not hold; get_unknown_ids tells them apart.
+// Only the matching tracklet is copied.
+std::optional<Tracklet> get_tracklet_by_observation(PyObject* self, std::string observation_id) {
+    SharedBorrow borrowed(borrow_of<TrackletFormationReport>(self));
+    for (const auto& t : value_of<TrackletFormationReport>(self).tracklets) {
+        const auto& held = t.observations;
+        if (std::ranges::find(held, observation_id, &bodies::Observation::id) != held.end()) return t;
+    }
+    return std::nullopt;
+}
+
+// Keeps the order and the repeats of the argument. The stored orphans are checked rather than the
+// reason map, so an orphan without a recorded reason is still known.
+std::vector<std::string> get_unknown_ids(PyObject* self, std::vector<std::string> observation_ids) {
+    SharedBorrow borrowed(borrow_of<TrackletFormationReport>(self));
+    const auto& r = value_of<TrackletFormationReport>(self);
+    // The views point into the report, which the borrow keeps unchanged until the return.
+    std::set<std::string_view> known;
+    for (const auto& t : r.tracklets) {
+        for (const auto& o : t.observations) known.insert(o.id);
+    }
+    for (const auto& o : r.orphans) known.insert(o.id);
+    std::erase_if(observation_ids, [&](const std::string& id) { return known.contains(id); });
+    return observation_ids;
 }
 
 // An orphan without a recorded reason counts as retryable, so that a report with missing
@@ -176,8 +228,8 @@
         .build();
 }
 
-// orphan_reasons uses a raw getter because the map becomes a Python dict built on each access; the
-// other properties are read-only field getters.
+// orphan_reasons and observation_tracklet_ids use raw getters because each becomes a Python dict
+// built on each access; the other properties are read-only field getters.
 PyTypeObject* ClassBinding<TrackletFormationReport>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using R = TrackletFormationReport;
@@ -189,6 +241,8 @@
         .property("superseded_ids", field_getter<R, &R::superseded_ids>, nullptr,
                   "Dissolved prior ids that no formed tracklet took, ascending.")
         .property("orphan_reasons", orphan_reasons, nullptr, "Observation id to TrackletOrphanReason.")
+        .property("observation_tracklet_ids", observation_tracklet_ids, nullptr,
+                  "Observation id to the id of the tracklet that holds it, carried-through priors included.")
         .def(method<"get_orphan_reason", get_orphan_reason>({req("observation_id")},
                                                             "The reason recorded for an observation id, or None."))
         .def(method<"get_retryable_orphans", get_retryable_orphans>(
@@ -196,6 +250,11 @@
         .def(method<"get_observation_count", get_observation_count>({},
                                                                     "Observations summed over all tracklets."))
         .def(method<"get_orphan_count", get_orphan_count>({}, "The number of orphans."))
+        .def(method<"get_tracklet_by_observation", get_tracklet_by_observation>(
+            {req("observation_id")}, "A copy of the tracklet that holds an observation id, or None."))
+        .def(method<"get_unknown_ids", get_unknown_ids>(
+            {req("observation_ids")}, "The given observation ids found neither in a tracklet nor among the orphans, "
+                                      "in the given order."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr_report))
         .build();
 }
